When friends leave the picker's list while it is still sliding after an arrow press or a swipe, the list can come to rest too far along. It then shows an empty slot at the end, although earlier entries could fill it. Once the slide ends, the list should rest where its visible slots are filled as far as the remaining entries allow, with the arrows matching that position.

refresh() hands content_ to list_ and then limits the position. It computes last as the number of entries minus visibleSlots(), but not below 0, and it pulls centralContentIndex() back when the index is greater than last. This correction is skipped while isScrolling() is true. The EVENT_SCROLL_FINISHED listener should make up for that, but it only calls updateArrows(). A removal during a slide therefore shortens the content without any later check of the index. The screen calls removeFriend() in response to a message, so the call can plausibly arrive during a slide.

Take 6 entries, 4 visible slots and an index of 1, and let the right arrow start a slide. One friend is removed before it ends, so 5 entries remain and last is 1. refresh() leaves the index alone, and the slide then moves it to 2. Entries 2, 3 and 4 fill three slots and the fourth stays empty. With the check repeated when the scroll finishes, the index goes from 2 back to 1 and entries 1 to 4 fill all four slots. A left slide can go wrong too. From index 2 with 6 entries, two removals leave 4 entries, so last is 0 but the slide ends at 1. The new check brings the index to 0, and updateArrows() then hides the left arrow.

Dropping the isScrolling() condition in refresh() would not solve this. The list still moves its index by swipeAmount() when the slide ends, so an index limited early would end at last + 1 after a right slide, and at -1 after a left slide when last is 0. Calling refresh() from the listener is not safe either: it relies on isScrolling() already being false when the event is sent, and I would have to check that in the list. The listener should therefore apply the limit without looking at the scroll state, since the index has already moved by then.

Both places need the same calculation, so I put it in a file-local function that takes the list and reads the list's own content(). That also leaves the class declaration alone. The function reports whether it changed the index. The list refills its slots before it tells its listeners, so the listener needs a second updateView() only after a correction. An ordinary slide that ends at or below last keeps its index and costs no extra fill. updateArrows() has to run after the correction, because it asks the list whether the first and last items are shown. In refresh() the behaviour at rest stays the same, but its comment should say where the postponed correction happens.

After such a removal the list slides one page and then steps back without animation, which I accept as better than resting on an empty slot. A test should start a slide, remove a friend before SCROLL_DURATION has passed, let the slide finish, and check centralContentIndex(), the contents of the cards and both arrows. It should cover both directions, including a case with fewer entries than visible slots, where the index must be 0. A slide without any removal should still end one entry further on.

@@ -12,6 +12,22 @@
 #include "tarnquill/utils/view/PixelListScrollView.h"
 
 namespace pelloria {
+
+namespace {
+
+// Pulls the list back when its first shown entry lies so far on that visible slots stay empty
+// although earlier entries could fill them. Returns whether the index changed; the slots are not
+// refilled here.
+bool pullBackToLast(tarnquill::ListScrollView& list) {
+  const int last = std::max(0, static_cast<int>(list.content().size()) - list.visibleSlots());
+  // With 5 entries left and 4 visible slots, last is 1, so an index of 2 is pulled back to 1. With
+  // fewer entries than slots last is 0.
+  if (list.centralContentIndex() <= last) return false;
+  list.setCentralContentIndex(last);
+  return true;
+}
+
+}  // namespace
 
 // Keeps the picker's entries in content_ and shows them through card slots in a scrolling list.
 // setFriends() and removeFriend() change content_, and refresh() hands it to list_, corrects the
@@ -50,7 +66,13 @@
   list_->setInvisibleSlots(1);
   list_->addEventListener(
       tarnquill::ListScrollView::EVENT_SCROLL_FINISHED, tarnquill::ListenerId{this, "FriendListView::onScrolled"},
-      [this](const tarnquill::EventArgs&) { updateArrows(); }, lifeToken());
+      [this](const tarnquill::EventArgs&) {
+        // Entries taken out during the slide can leave the new index too far on. The list has
+        // already filled its slots, so they are filled again only after a correction.
+        if (pullBackToLast(*list_)) list_->updateView();
+        updateArrows();
+      },
+      lifeToken());
   auto arrow = [this](const std::shared_ptr<platform::Clip>& skin, void (FriendListView::*onClick)(),
                       const char* key) -> std::shared_ptr<tarnquill::CustomButton> {
     if (!skin) return nullptr;
@@ -98,10 +120,9 @@
   if (!list_) return;
   list_->setContent(content_);
   // Entries taken out at the end do not leave the view short; otherwise the place is kept.
-  const int last = std::max(0, static_cast<int>(content_.size()) - list_->visibleSlots());
-  // With 5 entries left and 4 visible slots, last is 1, so an index of 2 is pulled back to 1. With
-  // fewer entries than slots last is 0. During a scroll the index is left alone.
-  if (!list_->isScrolling() && list_->centralContentIndex() > last) list_->setCentralContentIndex(last);
+  // During a scroll the index is left alone, because the list still moves it when the slide ends;
+  // the EVENT_SCROLL_FINISHED listener corrects it then.
+  if (!list_->isScrolling()) pullBackToLast(*list_);
   list_->updateView();
   updateArrows();
 }
